HtmlToText numbers the items of an ordered list from 1 in plain digits, whatever the HTML asks for. A letter whose list is interrupted by a paragraph and goes on with start="4" reads 1, 2 again, and clauses lettered a, b, c come out as 1, 2, 3, so "see item 5" or "under (b)" points at nothing. The text should carry the numbers the sender sees: honour start and type on ol, and value and type on li. Lists without these attributes, and attribute values that make no sense, should read as they do today.

The builder decides the mark of a list item in StartElement. For an ol it pushes 0 onto lists, for a ul it pushes -1, and for an li it either increments the top entry and writes that number with a dot and a blank, or writes "- ". The only input to this is the element name, because OnStartElement receives the attribute array from libxml2 and leaves its parameter unnamed. So the numbering that the sender chose never reaches the code that writes the number.

This loses meaning rather than mere decoration. Take `<ol start="4"><li>Price<li>Term</ol>`. The present lines push 0 and write "1. Price" and "2. Term", although a browser displays 4 and 5. A list that is split around a paragraph is commonly continued with start, and the rest of the letter then refers to the displayed numbers. The result feeds the letter text in message/LetterText.cpp, so a reader of that text would look for item 5 and not find it.

The relevant attributes form a small set. On ol, start gives the first number and type selects digits, letters or Roman numerals. On li, value renumbers the item and the ones that follow, and type changes the numbering of that single item. The reversed attribute is different: without start, its first number depends on how many items the list has, and the builder sees a stream and writes each mark before the later items arrive. I leave reversed out, since supporting it would mean buffering whole lists.

The attributes have to travel from the callback into the builder. libxml2 passes names and values alternately up to a null pointer, passes a null array for a tag without attributes, and may pass a null value for an attribute written without one. I want those three conventions handled in one place, so a small Attributes class wraps the pointer and its Value method returns an empty view when there is nothing to return. The builder then never touches raw libxml2 arrays. An absent attribute and an empty one can share that result, because neither names a number or a numbering type.

The vector of int cannot stay as it is. Its -1 means an unordered list, but start="-1" is a legal number, and start="0" needs the next item to be 0 rather than 1. I replace the entry with a List struct that says explicitly whether the list is ordered, and that holds the type and the next number. Storing the next number instead of the last one given makes start map directly onto the field, and a plain ol begins with 1.

The other option that suggests itself is to keep the int and push start minus one. That is fewer lines, but it collides with the sentinel as soon as start is 0, and it leaves no place for the type. It also overflows for the smallest int. The struct costs little and avoids all of that.

The numbers come from strangers, and fuzz/text/fuzz_html_to_text.cpp calls HtmlToText, so overflow deserves care. IntegerOr parses into an int with std::from_chars and returns the fallback when parsing fails or the value is out of range. The counter itself is a long long. With start="2147483647" the first item gets that number and the second gets 2147483648, without signed overflow. With start="99999999999" the value does not fit an int, so the list starts at 1 as it does now.

Attribute integers should be read leniently, as browsers read them. Blanks in front are skipped and whatever follows the digits is ignored, so "3." gives 3. std::from_chars accepts a minus sign but not a plus sign, so I remove one leading plus. The combination "+-3" must not slip through as -3, so the plus stays when a minus follows it, and parsing then fails into the fallback.

For type, only "1", "a", "A", "i" and "I" count, and case matters because it is the whole difference between two of the pairs. Anything else, such as "disc", keeps the fallback: '1' for an ol, and the type of the list for an li. Letters run a to z and then aa, so the conversion is base 26 without a zero digit, which is why InLetters subtracts 1 before both the remainder and the division. For 27 it produces 'a' from remainder 0, continues with 1, and produces another 'a', which gives "aa".

Neither letters nor Roman numerals can express every integer. Letters need a number of at least 1, and ordinary Roman numerals run from 1 to 3999. NumberAs writes digits outside these ranges, which is also what browsers do. The upper bound matters for more than looks: without it, a huge start with type="i" would append "m" millions of times for a single item.

As a second example, consider `<ol type="a"><li>Scope<li value="27">Fees<li>Notice</ol>`. The present lines give "1. Scope", "2. Fees" and "3. Notice". With the new lines the first item has number 1 and reads "a. Scope", the second takes 27 from its value and reads "aa. Fees", and the third continues with 28 and reads "ab. Notice". The dot and the blank after the number stay, so only the number itself differs.

Items in an unordered list and items outside any list keep "- ". MarkItem returns it before looking at any attribute when the list is not ordered, so a value on an li inside a ul has no effect. An ol without attributes gets type '1' and next 1, and then produces the same 1, 2, 3 as the increment from 0 does today. Existing expectations on plain lists should therefore hold, though any test that happens to use start or type on an ol probably needs a look.

One less obvious spot is LearnNames. Its comment promises that the names the text depends on are learned first, so that a full dictionary never loses them. From now on the text depends on start, type and value as well, so they belong there, or the promise becomes false. They are three short words, so they use only a few of the bytes that count towards kNameBytesLimit, and the point at which a flood of names stops the parser should hardly move.

Tests should pin down a start above 1, a start of 0 and a negative one, and a value in the middle of a list with the item after it. They should also cover each of the four non-digit types, z followed by aa, and Roman numerals at 4, 9 and the step from 3999 to 4000. For bad input I would check an empty start, a word, an out-of-range number and an unknown type against the plain 1, 2 numbering. A ul nested in a lettered ol is worth one case too, because the outer list must continue with its own letter after the inner one closes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <libxml/HTMLparser.h>
@@ -47,10 +48,106 @@
 constexpr char kNoBreakSpaceLead = '\xC2';
 constexpr char kNoBreakSpaceTrail = '\xA0';
 
+// The attributes of a start tag as libxml2 hands them over: names and values in turn up to a
+// null pointer, and no array at all for a tag without attributes.
+class Attributes {
+public:
+    explicit Attributes(const xmlChar** given) : pairs(given) {}
+
+    // The value of an attribute; empty if the tag does not have it or gives it no value.
+    std::string_view Value(std::string_view name) const {
+        for (const xmlChar** pair = pairs; pair != nullptr && *pair != nullptr; pair += 2) {
+            if (name == reinterpret_cast<const char*>(pair[0]))
+                return pair[1] == nullptr ? "" : reinterpret_cast<const char*>(pair[1]);
+        }
+        return {};
+    }
+
+private:
+    const xmlChar** pairs;
+};
+
+// The integer an attribute value starts with, read as browsers do: blanks before it and
+// anything after it are passed over. The fallback if there is none or it does not fit an int.
+long long IntegerOr(std::string_view value, long long fallback) {
+    while (!value.empty() && IsHtmlSpace(value.front()))
+        value.remove_prefix(1);
+    // std::from_chars takes a minus sign, but no plus sign.
+    if (value.starts_with('+') && !value.starts_with("+-"))
+        value.remove_prefix(1);
+    int number = 0;
+    const auto result = std::from_chars(value.data(), value.data() + value.size(), number);
+    return result.ec == std::errc() ? number : fallback;
+}
+
+// The numbering a type attribute asks for: 1, a, A, i or I, where case matters.
+char TypeOr(std::string_view value, char fallback) {
+    const bool known =
+        value.size() == 1 && std::string_view("1aAiI").find(value) != std::string_view::npos;
+    return known ? value.front() : fallback;
+}
+
+// A number from 1 on in letters: a to z, then aa, ab and so on.
+std::string InLetters(long long number) {
+    std::string letters;
+    for (; number > 0; number = (number - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('a' + (number - 1) % 26));
+    return letters;
+}
+
+constexpr long long kMaxRomanNumber = 3999;
+constexpr std::array<std::pair<int, std::string_view>, 13> kRomanDigits = {
+    {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+     {40, "xl"}, {10, "x"}, {9, "ix"}, {5, "v"}, {4, "iv"}, {1, "i"}}};
+
+// A number from 1 to kMaxRomanNumber in Roman numerals.
+std::string InRoman(long long number) {
+    std::string roman;
+    for (const auto& [value, digits] : kRomanDigits) {
+        for (; number >= value; number -= value)
+            roman += digits;
+    }
+    return roman;
+}
+
+// The number as the type writes it; in digits where letters or Roman numerals cannot.
+std::string NumberAs(char type, long long number) {
+    std::string written;
+    if ((type == 'a' || type == 'A') && number >= 1)
+        written = InLetters(number);
+    else if ((type == 'i' || type == 'I') && number >= 1 && number <= kMaxRomanNumber)
+        written = InRoman(number);
+    else
+        return std::to_string(number);
+    if (type == 'A' || type == 'I') {
+        for (char& c : written)
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return written;
+}
+
+// A list under way. The next number is wider than the int an attribute may give, so that
+// counting on from there cannot overflow.
+struct List {
+    bool ordered = false;
+    char type = '1'; // see TypeOr
+    long long next = 1;
+
+    // The mark in front of an item. Its value attribute renumbers it and the items after it,
+    // its type attribute counts for this item alone.
+    std::string MarkItem(const Attributes& item) {
+        if (!ordered)
+            return "- ";
+        const long long number = IntegerOr(item.Value("value"), next);
+        next = number + 1;
+        return NumberAs(TypeOr(item.Value("type"), type), number) + ". ";
+    }
+};
+
 // Builds the lines of text from the stream of start tags, end tags and text.
 class PlainTextBuilder {
 public:
-    void StartElement(std::string_view name) {
+    void StartElement(std::string_view name, const Attributes& attributes) {
         if (Contains(kDroppedElements, name)) {
             ++dropped;
             return;
@@ -69,12 +166,14 @@
         } else if (name == "td" || name == "th") {
             pendingBlank = true;
         } else if (name == "ul") {
-            lists.push_back(-1);
+            lists.push_back(List());
         } else if (name == "ol") {
-            lists.push_back(0);
+            lists.push_back({.ordered = true,
+                             .type = TypeOr(attributes.Value("type"), '1'),
+                             .next = IntegerOr(attributes.Value("start"), 1)});
         } else if (name == "li") {
-            if (!lists.empty() && lists.back() >= 0)
-                line += std::to_string(++lists.back()) + ". ";
+            if (!lists.empty())
+                line += lists.back().MarkItem(attributes);
             else
                 line += "- ";
         }
@@ -197,7 +296,7 @@
     bool linePreformatted = false; // keeps its leading blanks
     int dropped = 0;
     int preformatted = 0;
-    std::vector<int> lists; // -1 for an unordered list, else the last number given
+    std::vector<List> lists; // the open ones, innermost last
 };
 
 // The input as libxml2 may safely read it: valid UTF-8 (on a byte that is not, libxml2 would
@@ -256,7 +355,7 @@
     return *static_cast<Reading*>(userData);
 }
 
-void OnStartElement(void* userData, const xmlChar* name, const xmlChar** /*attributes*/) {
+void OnStartElement(void* userData, const xmlChar* name, const xmlChar** attributes) {
     Reading& reading = ReadingOf(userData);
     if (++reading.depth > kMaxHtmlDepth) {
         reading.Stop();
@@ -265,7 +364,7 @@
     reading.StopIfTooManyNames();
     if (!reading.complete)
         return;
-    reading.builder.StartElement(reinterpret_cast<const char*>(name));
+    reading.builder.StartElement(reinterpret_cast<const char*>(name), Attributes(attributes));
 }
 
 void OnEndElement(void* userData, const xmlChar* name) {
@@ -302,6 +401,9 @@
         learn(name);
     for (const std::string_view name : kBlockElements)
         learn(name);
+    // The attributes that number a list.
+    for (const std::string_view name : {"start", "type", "value"})
+        learn(name);
     for (const std::string_view name : {"br", "td", "th", "html", "body"})
         learn(name);
 }
